The mouse-jump threshold test can only treat the very first position as the pointer entering the window. A pointer that has already moved there, leaves and comes back somewhere else is never tried, although its return should set a new reference. Let a test row say at which position the pointer enters, and cover returns followed by small and large moves.

The table for `mouseJumpThreshold` carries a boolean column, `enters`, which says whether the first position is where the pointer entered. The test body calls `jump.entered(moves.first())` when it is true and starts the loop at index 1; otherwise each position goes to `jump.moved`. An entry can therefore only happen on a fresh `MouseJump`, before anything has been recorded. `MouseJump` documents that `entered` makes the given position the new reference, and that matters most when an older reference already exists. If `entered` kept the old reference once one was set, every present row would still pass.

No row can express that situation today. Take the positions 100,100, then 500,400, then 510,400, where the pointer comes back at 500,400. With `enters` false, 500,400 is fed in as an ordinary move 400 pixels away in x, so the jump ends at index 1. With `enters` true, 100,100 becomes the entry and 500,400 is still an ordinary move, so the result is again 1. The right answer is -1, because 510,400 is only 10 pixels from where the pointer came back.

I replace the boolean with an index, `entersAt`, that uses -1 for none, which is the convention `endsAt` already follows in the same table. The loop then always starts at 0 and picks `entered` or `moved` for each position. A separate test for returning pointers would need its own copy of the loop, and a second column next to `enters` would leave two ways to describe one event. The index covers both cases: true becomes 0 and false becomes -1, so the existing rows make the same calls in the same order as before and keep their expected results.

Three new rows pin down the return. The one above expects -1, which fails if the old reference survives. The second goes back to 100,100 after the return at 500,400 and expects the end at index 2. A surviving reference at 100,100 would see no movement there, and an entry that merely cleared the reference would only record the position, so either fault shows up. The third returns at 90,100 and then moves to 107,100: that is 17 pixels from the entry but only 7 from the first position, so it has to end at index 2. This checks the threshold itself against the new reference, with a return close to the old one.

`entered` returns nothing, so an entry cannot end the jump in the loop, however far it is from the previous position. That matches the intent that travel outside the window does not count. The loop still stops at the first move that ends the jump, so `ended` keeps its meaning as an index into `moves`. The column's comment has to change along with its type, and the comment about a missing entry moves next to the loop, where that choice is now made.

@@ -201,31 +201,41 @@
   void mouseJumpThreshold_data() {
     QTest::addColumn<QList<QPointF>>("moves");
     QTest::addColumn<int>("endsAt");  // index of the move that ends, -1 for none
-    QTest::addColumn<bool>("enters");  // the first position is where the pointer entered
-    QTest::addRow("first move only records") << QList<QPointF>{{900, 900}} << -1 << false;
-    QTest::addRow("the entry is the reference") << QList<QPointF>{{100, 100}, {130, 100}} << 1 << true;
+    QTest::addColumn<int>("entersAt");  // index of the position where the pointer enters, -1 for none
+    QTest::addRow("first move only records") << QList<QPointF>{{900, 900}} << -1 << -1;
+    QTest::addRow("the entry is the reference") << QList<QPointF>{{100, 100}, {130, 100}} << 1 << 0;
     // Entering sets the reference, so a pointer that stays there after entering is no jump.
-    QTest::addRow("still pointer under a new window") << QList<QPointF>{{100, 100}, {100, 100}} << -1 << true;
+    QTest::addRow("still pointer under a new window") << QList<QPointF>{{100, 100}, {100, 100}} << -1 << 0;
     // 16 pixels in both axes stays within the threshold; 17 in either axis alone ends the jump.
-    QTest::addRow("16 px holds") << QList<QPointF>{{100, 100}, {116, 84}} << -1 << false;
-    QTest::addRow("17 px in x ends") << QList<QPointF>{{100, 100}, {117, 100}} << 1 << false;
-    QTest::addRow("17 px in y ends") << QList<QPointF>{{100, 100}, {100, 83}} << 1 << false;
+    QTest::addRow("16 px holds") << QList<QPointF>{{100, 100}, {116, 84}} << -1 << -1;
+    QTest::addRow("17 px in x ends") << QList<QPointF>{{100, 100}, {117, 100}} << 1 << -1;
+    QTest::addRow("17 px in y ends") << QList<QPointF>{{100, 100}, {100, 83}} << 1 << -1;
     // Each step is 16, but the total reaches 80, so the reference must follow every move rather
     // than stay at the first.
     QTest::addRow("slow drift never ends")
-        << QList<QPointF>{{0, 0}, {16, 16}, {32, 32}, {48, 48}, {64, 64}, {80, 80}} << -1 << false;
+        << QList<QPointF>{{0, 0}, {16, 16}, {32, 32}, {48, 48}, {64, 64}, {80, 80}} << -1 << -1;
+    // A pointer that comes back elsewhere is measured from there, not from where it was before.
+    QTest::addRow("small move after a return holds")
+        << QList<QPointF>{{100, 100}, {500, 400}, {510, 400}} << -1 << 1;
+    QTest::addRow("back to the old place after a return ends")
+        << QList<QPointF>{{100, 100}, {500, 400}, {100, 100}} << 2 << 1;
+    // 107 is 17 from the entry at 90 but only 7 from the first position.
+    QTest::addRow("17 px from a near return ends") << QList<QPointF>{{100, 100}, {90, 100}, {107, 100}} << 2 << 1;
   }
   void mouseJumpThreshold() {
     QFETCH(QList<QPointF>, moves);
     QFETCH(int, endsAt);
-    QFETCH(bool, enters);
+    QFETCH(int, entersAt);
     MouseJump jump;
     int ended = -1;
-    // Without entered, the first move only sets the reference.
-    if (enters) jump.entered(moves.first());
-    // The loop stops at the first move that ends the jump, so ended holds its index.
-    for (int i = enters ? 1 : 0; i < moves.size() && ended < 0; ++i)
-      if (jump.moved(moves.at(i))) ended = i;
+    // The loop stops at the first move that ends the jump, so ended holds its index. Without an
+    // entry before it, the first move only sets the reference.
+    for (int i = 0; i < moves.size() && ended < 0; ++i) {
+      if (i == entersAt)
+        jump.entered(moves.at(i));
+      else if (jump.moved(moves.at(i)))
+        ended = i;
+    }
     QCOMPARE(ended, endsAt);
   }
 };
